The text tests say what an empty text is in uneven ways. A default-made text is checked for its size, characters and comparison with "", while one made from an empty std::string, one that was moved from, and one offered another's storage are checked only with empty(). Some tests also run several behaviours in a row, so a failure in one can show up as failures in another. We want those four cases held to the same definition of empty, and reading, joining, streaming, moving and self-assignment tested independently. The existing checks must stay, and the library does not change.

The first test, ReadsJoinsAndComparesAsAString, opens by describing an empty text in full. For the default-made vazio it checks that empty() is true, that size() is 0, that c_str() is "", and that the text compares equal to "". The next line makes a text from an empty std::string and checks only empty(). The two ways of making an empty text should be indistinguishable, but the test states the full contract for one of them and a quarter of it for the other.

The same short form appears twice more. After TTexto d = std::move(c), the source c is checked with empty() alone, and so is vazio after vazio.CompartilharSeIgual(a). In TTexto, empty() asks whether the pointer is null, while size(), c_str() and the comparison each go through their own expression. They agree today, but that agreement is exactly what a test should state, and it should state it for every route to emptiness that these tests already exercise.

The second problem is the length of the tests. The first one continues from the empty text to reads and comparisons, then to joins with n, and then to an ostringstream. Its name promises three things and its body does five, because the empty state and the streaming are not in the name. The copy test has the same habit: once it has shown that c keeps the storage after a is emptied, it moves c into d and then assigns d to itself, first by copy and then by move.

That chaining matters when something breaks. Suppose the move constructor handed over nothing, so that d came out empty. Under the present lines, the check right after the move would fail, and so would the checks after d = d and after d = std::move(d), although neither self-assignment did anything wrong. If the self-assignment starts from its own "Rua das Acácias", the move test fails alone and its name says what is broken.

I put the meaning of empty into one small function, ExpectEmpty, which holds the four checks that vazio gets today. Copying those four lines to the other places would give the same coverage, but it would repeat the contract four times and invite the same drift again. A predicate returning bool would be shorter still, but a failed EXPECT_TRUE around it would not say whether the size, the characters or the comparison was at fault. With the expectations inside the function, each of them reports its own values.

The price of a shared function is that a failure points at a line inside it rather than at the caller. I therefore pass a short description of how the text became empty and give it to SCOPED_TRACE. If the moved-from text had the wrong size, the report would carry "moved from" next to the failed size comparison. For a text made from std::string(), the present lines establish only that empty() is true; the new ones also expect size() to be 0, c_str() to be "", and the comparison with "" to hold. All of these follow from the null pointer, so I expect them to pass with the library as it stands.

Then I separate the behaviours. The empty text gets its own test, reading and comparing stay together because they use the same t, and joining and streaming each become a test. The join test needs both n and t, so it declares "42" and "São João" itself. The streaming test declares t and an empty vazio, so the expected output remains "São João||". A fixture holding these values would save a few declarations, but it would hide the inputs from the lines that depend on them, and two or three short literals are easier to read in place.

Self-assignment needs some care, because the number of holders is what makes it interesting. In the present copy test, c shares storage with a, a is then emptied, and c is moved into d, so d is the only holder when it is assigned to itself. That is the dangerous case: an assignment that released its storage before retaining it would free the characters it is about to keep. TTexto retains first, and the move assignment checks for the same object. A d made directly from the literal is also the only holder, so the separate test keeps that condition, and I say so in a comment above it.

The move test similarly starts from a c that it makes itself and keeps both facts: the source reads as empty and d has the street text. The NOLINT remark stays on the line that reads c, since using a moved-from object is still deliberate there. In the sharing test I only replace the final empty() check; the other checks around it, such as c remaining "Londrina", are untouched.

The one visible effect outside the assertions is in the test names. ReadsJoinsAndComparesAsAString gives way to narrower names, so anyone who filters on that exact name has to use the new ones; whether some script does so still has to be checked. CopiesShareOneStorageAndEachChangesAlone keeps its name, which now describes its whole body. Nothing in TTexto changes, and no new include is needed, because SCOPED_TRACE comes with gtest.

@@ -12,14 +12,26 @@
 
 using cobranca::TTexto;
 
-TEST(Texto, ReadsJoinsAndComparesAsAString) {
-  const TTexto vazio;
-  EXPECT_TRUE(vazio.empty());
-  EXPECT_EQ(vazio.size(), 0u);
-  EXPECT_STREQ(vazio.c_str(), "");
-  EXPECT_EQ(vazio, "");
-  EXPECT_TRUE(TTexto(std::string()).empty());
+namespace {
 
+// An empty text reads as an empty string in every one of these ways, whichever way it became
+// empty; `how` names that way in a failure's report.
+void ExpectEmpty(const TTexto& texto, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(texto.empty());
+  EXPECT_EQ(texto.size(), 0u);
+  EXPECT_STREQ(texto.c_str(), "");
+  EXPECT_EQ(texto, "");
+}
+
+}  // namespace
+
+TEST(Texto, EmptyTextReadsAsAnEmptyString) {
+  ExpectEmpty(TTexto(), "made by default");
+  ExpectEmpty(TTexto(std::string()), "made from an empty string");
+}
+
+TEST(Texto, ReadsAndComparesAsAString) {
   const TTexto t = "São João";
   EXPECT_EQ(t.size(), 10u) << "bytes of UTF-8, as a std::string counts them";
   EXPECT_STREQ(t.c_str(), "São João");
@@ -31,13 +43,19 @@
   EXPECT_TRUE("São João" == t);
   EXPECT_TRUE(t != "Sao Joao");
   EXPECT_TRUE(TTexto("abc") < "abd");
+}
 
-  const TTexto n = "42";
+TEST(Texto, JoinsAsAString) {
+  const TTexto n = "42", t = "São João";
   EXPECT_EQ(n + "/" + t, "42/São João");
   EXPECT_EQ(std::string("n") + n, "n42");
   EXPECT_EQ(n + std::string("!"), "42!");
   EXPECT_EQ(n + n, "4242");
   EXPECT_EQ('#' + n + '#', "#42#");
+}
+
+TEST(Texto, StreamsAsAString) {
+  const TTexto t = "São João", vazio;
   std::ostringstream out;
   out << t << '|' << vazio << '|';
   EXPECT_EQ(out.str(), "São João||");
@@ -54,9 +72,18 @@
   TTexto c = a;
   a = TTexto();
   EXPECT_EQ(c, "Rua das Acácias") << "the storage lives while a copy holds it";
-  TTexto d = std::move(c);
-  EXPECT_TRUE(c.empty());  // NOLINT: a moved-from text is empty
+}
+
+TEST(Texto, MovingLeavesTheSourceEmpty) {
+  TTexto c = "Rua das Acácias";
+  const TTexto d = std::move(c);
+  ExpectEmpty(c, "moved from");  // NOLINT: a moved-from text is empty
   EXPECT_EQ(d, "Rua das Acácias");
+}
+
+// The only holder of a storage must not free it when it is assigned to itself.
+TEST(Texto, AssigningATextToItselfKeepsIt) {
+  TTexto d = "Rua das Acácias";
   d = d;
   EXPECT_EQ(d, "Rua das Acácias");
   d = std::move(d);
@@ -71,7 +98,7 @@
   c.CompartilharSeIgual(a);
   EXPECT_EQ(c, "Londrina");
   vazio.CompartilharSeIgual(a);
-  EXPECT_TRUE(vazio.empty());
+  ExpectEmpty(vazio, "offered the storage of another text");
 }
 
 // Every new title holds the one default payment place; titles made on several threads at once
